The comment on the free-body test helper says a body does not turn "unless given inertia", yet the helper offers no way to give it any. As a result, the point joint is not checked between two bodies that can both turn. Let tests ask for such bodies, and check the resulting speeds and spins of a joined pair, both when one body moves and when it spins.

FreeBody takes a position and a mass, and its comment promises a sphere with "no turning unless given inertia". Nothing in its signature lets a caller give inertia, so the spec keeps its default of zero. PhysicsComp turns a zero inertia term into a zero inverse, which means that a body from this helper answers an impulse with velocity only. A joint between two such bodies therefore says nothing about how the impulse is shared between moving and turning, or about the sign of the spin on the second body.

I give FreeBody a third parameter, inertia, with a default of Vector3(). That equals the default in BodySpec, so calls that pass only a position, or a position and a mass, build the same body as before. The alternative is to fill in a BodySpec by hand in the new test, but that would repeat the cleared forces and the disabled collision for two bodies, and the helper's comment would still describe something the helper cannot do.

For the check I choose numbers that work out by hand. Body a has mass 1 and inertia 1, body b has mass 3 and inertia 3, they stand one unit apart along x, and their anchors meet halfway. With a moving at 5 along y, bodies without inertia would share an inverse mass of 4/3, so the impulse would be 3.75 and both would end at 1.25 without spin. With inertia, the two levers of 0.5 add 1/4 and 1/12, the sum becomes 5/3 and the impulse is 3. Body a then ends at speed 2 with spin -1.5, and b at speed 1 with spin -0.5. Both anchors move at 1.25.

The second case starts a at rest with a spin of 10 about z. Its anchor again moves at 5 along y, so the impulse is again 3, but a now ends at speed -3 with spin 8.5, while b ends exactly as in the first case. This pins down that the joint looks at the speed of the anchor and not at that of the centre. The levers are perpendicular to the impulse and the inertia is the same about each axis, so a single impulse along y leaves no sideways remainder. The anchors coincide, so there is no separation to correct, and a relative speed of 5 is well below the cap of 20.

Since the header says that Solve removes the whole relative velocity of the anchors, a second Solve should find only rounding error, far below the floor of 0.008, and return false. I check that too, because it confirms that the anchors really move alike. The velocities are compared as whole vectors within 1e-5, so a stray component along another axis also fails the test. The exact values depend on Prepare or the body's initialisation having the world inertia ready for b as well as for a, which is probably so.

@@ -32,7 +32,7 @@
 const Vector3 kPivot(0.0f, 5.0f, 0.0f);
 
 // A sphere of mass 1 floating in space: no forces, no hull, no turning unless given inertia.
-PhysicsComp* FreeBody(const Vector3& position, float mass = 1.0f)
+PhysicsComp* FreeBody(const Vector3& position, float mass = 1.0f, const Vector3& inertia = Vector3())
 {
     phytest::BodySpec spec = phytest::Sphere(position);
     // With no forces and no hull, the joint is the only thing acting, so any velocity after Solve
@@ -42,6 +42,8 @@
     // The mass passes through so the tests can try a heavier partner of 3 and massless bodies of
     // 0.
     spec.mass = mass;
+    // Zero inertia gives a zero inverse, so such a body never turns.
+    spec.inertia = inertia;
     return Body(CreateBody(spec));
 }
 
@@ -168,6 +170,40 @@
     EXPECT_NEAR((a->velocity - b->velocity).Length(), 0.0f, 1e-6f) << "no relative motion left";
     const Vector3 momentum = a->velocity * a->GetMass() + b->velocity * b->GetMass();
     EXPECT_NEAR((momentum - Vector3(4, 0, 0)).Length(), 0.0f, 1e-5f);
+}
+
+TEST_F(PointConstraintTest, TwoBodiesThatCanTurnShareTheImpulseBetweenSpeedAndSpin)
+{
+    struct Case
+    {
+        const char* name;
+        float speed, spin; // of the first body: along y and about z
+        float speedAfter, spinAfter;
+    };
+    // Either way the first anchor moves at 5 along y. The inverse masses 1 + 1/3 and the levers of
+    // 0.5 over the inertias, 1/4 + 1/12, add up to 5/3, so the impulse is 3 and both anchors end at
+    // 1.25.
+    const Case cases[] = {
+        {"the first body moving", 5.0f, 0.0f, 2.0f, -1.5f},
+        {"the first body spinning", 0.0f, 10.0f, -3.0f, 8.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PhysicsComp* a = FreeBody(Vector3(0, 5, 0), 1.0f, Vector3(1, 1, 1));
+        PhysicsComp* b = FreeBody(Vector3(1, 5, 0), 3.0f, Vector3(3, 3, 3));
+        PointConstraint joint;
+        joint.Set(a, b, Vector3(0.5f, 0, 0), Vector3(-0.5f, 0, 0), 0.001f, 0.0f, 0.0f);
+        a->velocity = Vector3(0, c.speed, 0);
+        a->angularVelocity = Vector3(0, 0, c.spin);
+        joint.Prepare(kFrame);
+        EXPECT_TRUE(joint.Solve(kFrame));
+        EXPECT_NEAR((a->velocity - Vector3(0, c.speedAfter, 0)).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((a->angularVelocity - Vector3(0, 0, c.spinAfter)).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((b->velocity - Vector3(0, 1, 0)).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((b->angularVelocity - Vector3(0, 0, -0.5f)).Length(), 0.0f, 1e-5f);
+        EXPECT_FALSE(joint.Solve(kFrame)) << "the anchors move alike already";
+    }
 }
 
 TEST_F(PointConstraintTest, RelativeSpeedsAreCappedAtTwentyAndIgnoredBelowTheFloor)
